The board cursor's exhaustive test visits every slot and swivel a player can reach, but it only checks that 64 slots and 9 swivels turn up. A key that moves to the wrong neighbour goes unnoticed as long as each place stays reachable by some route. Please have the tests check, from every slot and every swivel, where each of the four arrows lands: the chosen side, the facing partner slot or the next swivel, and no movement at the board's edge. A failure should name the starting place. The reachability checks must stay as strict as they are.

The test EverySlotAndEverySwivelCanBeReached searches breadth first from a default BoardCursor. For each new place it copies the cursor, calls Move for each direction, and puts the result into the next frontier. When the search is done, it keeps only the codes from seen, sorts them into slots and swivels, and compares the set sizes with 64 and 9. The result of an individual Move is never compared with anything in that test.

That makes the test weak in a specific way. Reachability is a property of the whole graph, and this graph has many redundant routes. Suppose Right from slot 234 landed on 231 instead of 232. Slot 232 would still be reached by pressing Right on 233, so the sets would still hold 64 and 9 codes and the test would pass. Likewise, if Up from swivel 22 jumped to 11, swivel 12 would still be found by pressing Right on 11.

The rules for the arrows are stated plainly in the BoardCursor header. On a slot, an arrow selects the slot on that side of the same cell, and from the slot already on that side it crosses to the facing slot of the neighbouring cell. On a swivel, it steps to the adjacent swivel. In both cases the cursor stays put at the edge. These rules are simple enough to compute an expected result for each combination, which gives 64 times 4 slot moves and 9 times 4 swivel moves.

The search already has a live cursor on each place, so I want to reuse it rather than invent a second way of getting there. I turn its body into a helper, EveryPlace, which returns one BoardCursor per distinct place. The cursor is stored right after seen accepts it, so no place appears twice. The alternative is to put the new expectations inside the search loop, but then one test would cover both reachability and movement, and a failure would not say by its name which of the two broke. Longer lists of typed walks would not suit this either, because hundreds of literals are hard to review.

The reachability test keeps its name and its size checks. It now fills slots and swivels from the cursors that EveryPlace returns, using onSwivel to choose both the set and the code. Since that is the same choice the search makes when it builds place, the sets hold the same codes as before. The list of four directions moves to a constant, AllDirections, because the search and the slot test both need it.

For slots, the expected code starts as MakeSlotCode with the same row and column and the side equal to the direction's number, since Direction is numbered like the sides of a cell. If the starting slot is already on that side, the expected code is the partner from ValidField, and when ValidField returns -1 it is the starting slot itself. From 112, Up must give 111, while Right must give 124. From 442, Right has no partner, so the cursor must remain on 442. Today the search makes these same moves without comparing their results; with the new test each one has exactly one accepted answer.

Using ValidField as the source of the partner deserves a thought, because Move probably relies on it too. If ValidField itself were wrong, this test could agree with the mistake. I accept that, because the header describes crossing as going to the slot a left click would exchange with, so agreement with ValidField is the behaviour worth pinning here. Whether ValidField has direct tests of its own still has to be checked, but that belongs with the board's tests.

For swivels, I write the four expected steps out by row and column instead of deriving them from the direction's number. Each coordinate is limited with std::max to 1 or with std::min to SwivelRows. Up from 22 must give 12, and Down from 33 must stay on 33. Both tests also check onSwivel after the move, because an arrow should never change the layer, and a correct code on the wrong layer would otherwise slip through.

Failure output matters when one loop covers many cases. Each code comparison therefore prints the starting code and the direction's number, so a failure identifies a single move. A start that does not decode stops the test through ASSERT_TRUE before its position is read. Each move works on a copy of the starting cursor, so one direction cannot affect the next.

Both helpers from the algorithm header are new here, so that header has to be included. The search also uses std::vector, std::pair and std::move, so I include vector and utility directly too, because EveryPlace now has a vector in its signature. Only the tests are affected; the cursor's behaviour and its header stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board_cursor.h"
 
@@ -52,11 +55,13 @@
                                            SlotWalk{"DDDDDDDD", 413},  // down the first column to the bottom edge
                                            SlotWalk{"DDTT", 211}));    // back from the swivel to the same slot
 
-TEST(BoardCursor, EverySlotAndEverySwivelCanBeReached) {
-    // Breadth first over what a player can type, from the start: all 64 + 9 places are reached.
+constexpr Direction AllDirections[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+// One cursor on each place that a player can reach from the start, breadth first over the keys.
+std::vector<BoardCursor> EveryPlace() {
+    std::vector<BoardCursor> places;
     std::set<std::pair<bool, int>> seen;
     std::vector<BoardCursor> frontier{BoardCursor{}};
-    const Direction directions[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
     for (int depth = 0; depth < 40 && !frontier.empty(); ++depth) {
         std::vector<BoardCursor> next;
         for (const BoardCursor& cursor : frontier) {
@@ -64,7 +69,8 @@
             if (!seen.insert(place).second) {
                 continue;
             }
-            for (Direction direction : directions) {
+            places.push_back(cursor);
+            for (Direction direction : AllDirections) {
                 next.push_back(cursor);
                 next.back().Move(direction);
             }
@@ -73,14 +79,39 @@
         }
         frontier = std::move(next);
     }
+    return places;
+}
+
+TEST(BoardCursor, EverySlotAndEverySwivelCanBeReached) {
+    // All 64 + 9 places are reached.
     std::set<int> slots, swivels;
-    for (const auto& [onSwivel, code] : seen) {
-        (onSwivel ? swivels : slots).insert(code);
+    for (const BoardCursor& cursor : EveryPlace()) {
+        (cursor.onSwivel() ? swivels : slots).insert(cursor.onSwivel() ? cursor.swivel() : cursor.slot());
     }
     EXPECT_EQ(slots.size(), 64u);
     EXPECT_EQ(swivels.size(), 9u);
     for (int code : slots) EXPECT_TRUE(DecodeSlot(code)) << code;
     for (int code : swivels) EXPECT_TRUE(DecodeSwivel(code)) << code;
+}
+
+TEST(BoardCursor, ArrowsFromEverySlotPickASideOrCrossToThePartner) {
+    for (const BoardCursor& start : EveryPlace()) {
+        if (start.onSwivel()) continue;
+        const auto position = DecodeSlot(start.slot());
+        ASSERT_TRUE(position) << start.slot();
+        for (Direction direction : AllDirections) {
+            const int side = static_cast<int>(direction);
+            SlotCode expected = MakeSlotCode(position->row, position->column, side);
+            if (position->side == side) {
+                const SlotCode partner = ValidField(start.slot());
+                expected = partner == -1 ? start.slot() : partner;  // the board's edge holds the cursor
+            }
+            BoardCursor cursor = start;
+            cursor.Move(direction);
+            EXPECT_FALSE(cursor.onSwivel());
+            EXPECT_EQ(cursor.slot(), expected) << "from slot " << start.slot() << ", direction " << side;
+        }
+    }
 }
 
 struct SwivelWalk {
@@ -106,6 +137,28 @@
                                            SwivelWalk{"TDDDLL", 31},
                                            SwivelWalk{"TDRTT", 22}));  // back and forth keeps the swivel near
 
+TEST(BoardCursor, ArrowsFromEverySwivelStepOnceOrHoldAtTheEdge) {
+    for (const BoardCursor& start : EveryPlace()) {
+        if (!start.onSwivel()) continue;
+        const auto position = DecodeSwivel(start.swivel());
+        ASSERT_TRUE(position) << start.swivel();
+        const int row = position->row;
+        const int column = position->column;
+        const std::pair<Direction, SwivelCode> steps[] = {
+            {Direction::Up, MakeSwivelCode(std::max(row - 1, 1), column)},
+            {Direction::Right, MakeSwivelCode(row, std::min(column + 1, SwivelRows))},
+            {Direction::Down, MakeSwivelCode(std::min(row + 1, SwivelRows), column)},
+            {Direction::Left, MakeSwivelCode(row, std::max(column - 1, 1))}};
+        for (const auto& [direction, expected] : steps) {
+            BoardCursor cursor = start;
+            cursor.Move(direction);
+            EXPECT_TRUE(cursor.onSwivel());
+            EXPECT_EQ(cursor.swivel(), expected)
+                << "from swivel " << start.swivel() << ", direction " << static_cast<int>(direction);
+        }
+    }
+}
+
 TEST(BoardCursor, BackFromAFarSwivelLandsOnASlotBesideIt) {
     BoardCursor cursor = After("TDDRR");  // swivel 33, far from slot 112
     ASSERT_EQ(cursor.swivel(), 33);
